The tip that explains a refused entry is placed either under the edit or over it, without checking that it fits over it. In a low host its upper part lies outside the window, so the message cannot be read. An edit that the page cuts off gets its tip at the hidden part. Give the tip a place inside the host beside the visible part of the edit, using the left or right side when there is no room under or over it. A visible tip should be hidden while its message or place changes, and should follow the refused edit when the host sets its text.

The placement in `PlaceTip` knows two positions. The tip starts centred under the control, with `top` equal to `rect.bottom`. If `top + height` exceeds `client.bottom`, then `top` is reduced by `height + rect.Height()`, which puts the tip directly over the control. The horizontal position is corrected against both edges of the host, but the vertical one is corrected only once. Nothing checks the result against `client.top`.

A concrete case shows the fault. Take a host client area of 400 by 40, a control at left 20 and top 10 that is 80 wide and 20 high, and a tip of 200 by 24. Centring gives a left of -40, which becomes 0. The top starts at 30, and 30 plus 24 is beyond 40, so it becomes 30 minus 44, which is -14. The upper 14 of the tip's 24 pixels are outside the host, and the one line of text is mostly lost.

The second weakness is the rectangle that the placement starts from. `GetWindowRect` answers the whole window of the edit, but the edit is a child of the page, and the page may show only a part of it. Suppose an edit runs from top 100 to bottom 400 in host coordinates, the page ends at 200 and the host is 500 high. A tip of height 24 goes to top 400, which is 200 pixels below the last visible line of the edit. The user then sees a message that seems to belong to nothing.

I want the choice of side to be separate from the window calls, because it is plain arithmetic on rectangles. `ChooseTipSide` compares the room on each side with the size of the tip and takes the first side that holds it: below, above, right, left. `TipPosition` turns the side into a point, and `FitSpan` keeps each coordinate inside the area. These are local functions in the unnamed namespace, so the class declaration stays as it is.

The order of the sides matters for compatibility. Below is still chosen whenever the bottom of the control plus the height of the tip does not pass the bottom of the host. Above still gives the top of the control minus the height of the tip, which is what the old subtraction amounts to. For a fully visible control in a host of 600 by 400, at left 500, 80 wide and 20 high with its bottom at 390, a tip of 200 by 30 still lands at left 400 and top 340. Only placements that do not fit above get a different side.

In the low host of 400 by 40, the room below is 10 and the room above is 10, both less than 24. The room on the right is 400 minus 100, which is 300, and the tip needs 200. So the tip goes to left 100. Its top is centred on the control, 10 plus (20 minus 24) / 2, which is 8, and it ends at 32. The whole message is inside the host and the edit stays uncovered.

There can also be a host in which no side has room. I considered leaving the tip partly outside then, as happens today, but a message that cannot be read is worth less than a few covered pixels of the edit. `ChooseTipSide` therefore falls back to whichever of below and above has more room, and `FitSpan` moves the tip inside, so it overlaps the control no more than necessary. If the tip is larger than the host itself, `FitSpan` answers the low edge, so the beginning of the text is kept. The old code already does this for the left edge.

For the visible part, I intersect the control's rectangle with the page's client area and with the host's client area, all in the host's client coordinates. In the example of the tall edit, the visible bottom becomes 200 and the tip goes to top 200, right where the visible part ends. `CRect::operator&` answers an all-zero rectangle when there is no overlap, and using that would send the tip to the corner of the host. So an empty result falls back to the control's full rectangle, and the clamping in `TipPosition` then brings the tip to the nearest place inside the host.

The moment of the move needs care as well. `PlaceTip` passes `SWP_NOREDRAW`, which is fine for a hidden tip. A tip that is still on screen from an earlier refusal, however, is moved without the area it leaves being repainted. `ShowMessage` has the same property, since its header says that it sizes the tip without a redraw. A shorter message can therefore probably leave a strip of the longer one behind.

I could drop `SWP_NOREDRAW` for a visible tip, but that would cover only the move and not the change of size. Hiding the tip first covers both, and the success path of `OnCommitEntry` already hides the tip before it empties the text. So a refused commit hides the tip before it sets the message, and `OnBadEntry` hides it before it chooses a text and moves the focus. `OnBadEntry` shows it again at the end, as it does now. The visible consequence is that after a repeated refusal the tip is gone until the posted `WM_TAX_BADENTRY` is handled, which is already so for a first refusal.

`OnSetEditText` needs one more step. It gives the focus to the edit, and the comment in `OnBadEntry` says that taking the focus may scroll the edit into view. A tip that is a child of the host does not move with the page, so it would stay at the old place. After `SetFocus` the handler now checks that the edit is still `m_pendingEdit` and that the tip is visible. If so, it hides the tip, places it again and shows it.

The position of that check is deliberate. Setting the focus can probably trigger another commit, and a commit that succeeds clears `m_pendingEdit` and hides the tip. Checking afterwards means that a tip which has been hidden in the meantime is not brought back. Doing it before `SetWindowText` also means that anything which hides the tip when the text changes still has the last word. The text, the modified mark, the selection and the answer 1 follow as before.

`PlaceTip` still needs a host. `OnBadEntry` checks `GetParent()` before it gets that far, and in `OnSetEditText` a visible tip implies a host, because the tip is created as the host's child. The comment above `PlaceTip` names only `OnBadEntry` as the one that guarantees this, so it has to mention the second caller and the new rule that the tip is hidden when it is placed.

Tests should pin both old positions first: centred below with room, and the flip to top 340 in the host of 600 by 400. Then they should check the low host with left 100 and top 8, and a mirrored one in which only the left side has room. A host with no free side should still contain the whole tip when the tip is smaller than the host. An edit cut off by the page should get its tip at the visible bottom. Finally, setting the text of a refused edit that has scrolled should leave a visible tip beside it, and should leave a hidden tip hidden.

@@ -1,6 +1,8 @@
 // The page window's part in the entry of tax values: the commit of an
 // edited value, the tip that shows why an entry was refused, and the text
 // the host puts into the focused edit.
+#include <algorithm>
+
 #include "core/module/FieldTypes.h"
 #include "core/module/TaxField.h"
 #include "core/module/TaxFormCopy.h"
@@ -23,6 +25,56 @@
     // For an unknown reason OnBadEntry leaves the tip's text as it is.
     default: return nullptr;
     }
+}
+
+// The side of a control its tip stands on.
+enum class TipSide { Below, Above, Right, Left };
+
+// The position nearest to wanted at which a span of this length lies between low and high. A span
+// that is too long starts at low, so its beginning shows.
+int FitSpan(int wanted, int length, int low, int high)
+{
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// The first side with room for the whole tip between the control and the edge of the area.
+TipSide ChooseTipSide(const CRect& control, CSize tip, const CRect& area)
+{
+    const int below = area.bottom - control.bottom;
+    const int above = control.top - area.top;
+    if (below >= tip.cy)
+        return TipSide::Below;
+    if (above >= tip.cy)
+        return TipSide::Above;
+    if (area.right - control.right >= tip.cx)
+        return TipSide::Right;
+    if (control.left - area.left >= tip.cx)
+        return TipSide::Left;
+    // No side has room. The tip will cover a part of the control, and the larger of these two
+    // gaps keeps that part small.
+    return below >= above ? TipSide::Below : TipSide::Above;
+}
+
+// The tip's upper left corner: centred along the chosen side of the control, then pushed back
+// inside the area.
+//
+// In an area of 600 by 400, take a control at left 500, 80 wide and 20 high, with its bottom at
+// 390, and a tip of 200 by 30. There is no room below, so the tip goes above: left is 440, then
+// 400 to fit, and top is 340, so the tip ends at 370 where the control begins.
+//
+// In an area of 400 by 40, take a control at left 20 and top 10, 80 wide and 20 high, and a tip of
+// 200 by 24. Only 10 are free below and above, so the tip goes to the right: left 100, top 8.
+CPoint TipPosition(const CRect& control, CSize tip, const CRect& area)
+{
+    int left = control.left + (control.Width() - tip.cx) / 2;
+    int top = control.top + (control.Height() - tip.cy) / 2;
+    switch (ChooseTipSide(control, tip, area)) {
+    case TipSide::Below: top = control.bottom; break;
+    case TipSide::Above: top = control.top - tip.cy; break;
+    case TipSide::Right: left = control.right; break;
+    case TipSide::Left: left = control.left - tip.cx; break;
+    }
+    return CPoint(FitSpan(left, tip.cx, area.left, area.right), FitSpan(top, tip.cy, area.top, area.bottom));
 }
 
 }  // namespace
@@ -78,8 +130,12 @@
         } else {
             if (!::IsWindow(m_tip.GetSafeHwnd()) && GetParent())
                 m_tip.Create(CRect(0, 0, 0, 0), GetParent(), 0);
-            if (::IsWindow(m_tip.GetSafeHwnd()))
+            if (::IsWindow(m_tip.GetSafeHwnd())) {
+                // The message sizes the tip without a redraw, so a tip left from an earlier
+                // refusal is hidden first. OnBadEntry shows it again.
+                m_tip.Show(FALSE);
                 m_tip.ShowMessage(message);
+            }
         }
     }
     if (result && leaving == 1 && copy)
@@ -110,6 +166,8 @@
         return 0;
     if (!::IsWindow(m_tip.GetSafeHwnd()))
         m_tip.Create(CRect(0, 0, 0, 0), GetParent(), 0);
+    // Hidden while its text, the page under it and its place may change.
+    m_tip.Show(FALSE);
     // A date's text is chosen by the reason. A refused commit posts reason 0, so for a date field
     // the first date text replaces the one CommitEntry gave.
     if (edit->binding.field->GetType() == FT_DATE) {
@@ -129,8 +187,9 @@
     return 0;
 }
 
-// Works in the host's client coordinates, as the tip is the host's child, and needs a host, which
-// OnBadEntry has checked. The tip is centred under the control, then pushed back inside.
+// Works in the host's client coordinates, as the tip is the host's child, and needs a host:
+// OnBadEntry has checked for one, and OnSetEditText calls only with a tip that was visible in it.
+// Both hide the tip before the call and show it afterwards.
 void CHTMLWnd::PlaceTip(CWnd* control)
 {
     CWnd* host = GetParent();
@@ -139,23 +198,21 @@
     host->ScreenToClient(&rect);
     CRect client;
     host->GetClientRect(&client);
+    CRect page;
+    GetClientRect(&page);
+    ClientToScreen(&page);
+    host->ScreenToClient(&page);
+    // The tip belongs to what the user sees of the control. When nothing of it shows, the whole
+    // control is used, and the tip ends up at the nearest place inside the host.
+    CRect visible = rect & page & client;
+    if (visible.IsRectEmpty())
+        visible = rect;
     CRect tip;
     m_tip.GetWindowRect(&tip);
-    const int width = tip.Width();
-    const int height = tip.Height();
-    int left = rect.left + (rect.Width() - width) / 2;
-    int top = rect.bottom;
-    // In a host of 600 by 400, take a control at left 500, 80 wide and 20 high, with its bottom at
-    // 390, and a tip of 200 by 30. Left is 440, then 400 to fit; top is 390, then 340, so the tip
-    // ends at 370 where the control begins. The left edge is tested last, so a tip that is too
-    // wide shows its beginning.
-    if (left + width > client.right)
-        left -= left + width - client.right;
-    if (left < client.left)
-        left += client.left - left;
-    if (top + height > client.bottom)
-        top -= height + rect.Height();
-    m_tip.SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+    const CPoint place = TipPosition(visible, tip.Size(), client);
+    // The tip is hidden here, so there is nothing to redraw where it was.
+    m_tip.SetWindowPos(nullptr, place.x, place.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
 }
 
 // The text is used through the sender's pointer, so the message must be sent and not posted.
@@ -165,6 +222,13 @@
     if (!edit || !text)
         return 0;
     edit->SetFocus();
+    // The focus may have scrolled the page, and the tip does not move with it. Only a tip that is
+    // still visible for this edit's refusal is placed again; a hidden one stays hidden.
+    if (edit == m_pendingEdit && ::IsWindow(m_tip.GetSafeHwnd()) && m_tip.IsWindowVisible()) {
+        m_tip.Show(FALSE);
+        PlaceTip(edit);
+        m_tip.Show(TRUE);
+    }
     edit->SetWindowText(reinterpret_cast<const char*>(text));
     // Setting the text of an edit clears its modified mark. It is set again afterwards, since
     // OnCommitEntry stores only a modified edit.
